A document written on Windows may name a side file as "geo\a.sat". On this platform the backslash is an ordinary file name character, so the path built beside the document misses a file that lies at "geo/a.sat". Such a relative value should lead to that file when it exists. A file whose name really contains the backslash must still win, and a value matching neither should give the same path as today.

BesideDocument returns an absolute value as it stands, and otherwise joins the document's folder with the value and returns the result. The join goes through boost::filesystem::path, which on a POSIX system splits only at '/'. FsPathConverter describes itself as a conversion between UTF-16 and UTF-8, so it probably leaves a backslash alone; that still has to be checked. For document "/d/doc.xml" and value "geo\a.sat", the present code then gives "/d/geo\a.sat", which is a single odd file name inside "/d". The file at "/d/geo/a.sat" is missed even though the document plainly means it.

The simplest remedy would be to turn every backslash into '/' before the join. I don't want that, because a backslash is legal in a file name here, and a document that names such a file works today. It would also change the path for files that do not exist yet, and the producer side calls BesideDocument too, perhaps before it writes something. So the disk has to decide. The path as written is tried first, the version with '/' is taken only if the first does not exist and the second does, and in every other case the path as written is returned.

With "/d/geo/a.sat" on disk and no file called "geo\a.sat" in "/d", the value "geo\a.sat" now gives "/d/geo/a.sat". If both files exist, the result stays "/d/geo\a.sat", and it is the same if neither does. The value "geo/a.sat" contains no backslash, so it gives "/d/geo/a.sat" without any disk access, exactly as before. Values that IsAbsolutePath accepts are still returned before any of this, so a Windows path with a drive letter is probably not affected.

BesideDocument is the right place for the rule because both the gate for side files and the producer sections build their paths with it, so they keep agreeing on which file a value means. The gate also asks StaysInsideDocumentFolder about its candidate. A value such as "geo\..\..\b.sat" can now become a path with real ".." steps, and that check has to judge this resulting path rather than the raw text. I expect it does, since it is given the full path, but it deserves a test of its own. The existence test uses the error_code overload of fs::exists, so a folder that cannot be read counts as a missing file and BesideDocument gains no new exception from it.

Tests need a temporary folder, since the result now depends on the disk for values with a backslash. They should pin down the file found only under '/', the file whose name holds a backslash winning when both are present, and the unchanged path when neither is there. One more case should take a value that mixes both separators, such as "geo/sub\a.sat", because every backslash is replaced at once.

@@ -11,9 +11,30 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
+#include <string>
+
 namespace Orvik {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// The value with each '\' turned into '/'. Documents written on Windows may separate folders with
+// '\', which is an ordinary character of a file name here.
+UTF16String WithForwardSlashes(const UTF16String& value) {
+    std::u16string text = value.Value();
+    std::replace(text.begin(), text.end(), u'\\', u'/');
+    return UTF16String(text);
+}
+
+// A path that cannot be examined counts as missing.
+bool Exists(const fs::path& path) {
+    boost::system::error_code error;
+    return fs::exists(path, error);
+}
+
+} // namespace
 
 UTF16String SideFileLocation::BesideDocument(const UTF16String& documentPath,
                                              const UTF16String& value) {
@@ -22,7 +43,15 @@
         return value;
     // E.g. document "/d/doc.xml" and value "geo/a.sat" give "/d/geo/a.sat".
     const fs::path folder = FsPathConverter::ToPath(documentPath).parent_path();
-    return FsPathConverter::FromPath(folder / FsPathConverter::ToPath(value));
+    const fs::path written = folder / FsPathConverter::ToPath(value);
+    // "geo\a.sat" gives "/d/geo/a.sat" too, but only when that exists and no file has the name as
+    // written; when neither exists, the path stays as written.
+    if (value.Value().find(u'\\') != std::u16string::npos && !Exists(written)) {
+        const fs::path converted = folder / FsPathConverter::ToPath(WithForwardSlashes(value));
+        if (Exists(converted))
+            return FsPathConverter::FromPath(converted);
+    }
+    return FsPathConverter::FromPath(written);
 }
 
 bool SideFileLocation::StaysInsideDocumentFolder(const UTF16String& documentPath,
